Asking shellExecute for the "properties" of a file works only with a plain path. Desktop programs often hand files over as URIs such as file:///data/My%20Photos/a.png, and today that text goes to the platform as if it were a path, so no such file is found. The "properties" verb should accept a file:// URI with no host or with localhost, and act on the path it names; shellExecuteFile then holds that path. A URI naming another host, or one that doesn't decode to a usable path, stays as it is today, and so do other verbs.

At present shellExecute returns false for an empty file, and otherwise converts the file argument with toWideString, stores it in shellExecuteFile and gives that global to Platform::runShellVerb. Nothing between the empty check and the conversion looks at what kind of text the argument is. A path and a URI therefore take the same road, although only the path means something to a window that describes a file on disk.

Take the call with file:///data/My%20Photos/a.png and "properties". Under the present code shellExecuteFile becomes exactly that text, with the scheme and the %20 in it. Read as a path, it is a relative path starting with a folder called "file:", which practically no one has. The platform documents that the properties window reports a missing file in its rows, so the user probably gets a window saying the file is missing while the picture sits in /data/My Photos.

With the new code the same call goes through shellTarget first. The text starts with file://, the host between that and the next slash is empty, and the remaining /data/My%20Photos/a.png decodes to /data/My Photos/a.png. That path is what toWideString converts, so both shellExecuteFile and the platform get the real location. storedPicture needs no change, because it simply reads whatever path the platform passes to it.

I limit the translation to the "properties" verb. The platform's "open" verb is meant for web addresses, and an address has to reach the browser with its escapes intact. Decoding there would damage a valid address, so shellTarget returns the file argument untouched for any verb other than "properties". The verb itself is stored and passed on as it is now.

Another way would be to teach the path helpers, such as getFileName and getParentPath, about URIs. I don't want that, because their declared contract is that nothing is trimmed or normalised, and the folder listing and the batch job build on that. A percent sign is also a legal character in a file name, so decoding inside general path functions would corrupt names that are correct today. Translating where the verb is dispatched keeps the new meaning to text that announces itself as a URI.

Scheme and host names are case-insensitive, so pathOfFileUri lowers both with toLowerCase before comparing them. FILE:///data/a.png and file://LOCALHOST/data/a.png are both accepted. The path part is not lowered, since file names are case-sensitive on the systems this runs on. The short form file:/data/a.png, with a single slash, is deliberately left alone: it looks much more like an ordinary relative path, and I prefer to keep the recognised prefix unambiguous.

A URI with any other host, for example file://nas/share/a.png, does not name a file on this computer. Dropping the host and trying /share/a.png would be worse than doing nothing, because it could show the properties of an unrelated local file. For that input pathOfFileUri returns an empty string and shellTarget falls back to the original text, so shellExecuteFile holds file://nas/share/a.png under both the present and the new code.

The same fallback covers text that cannot be decoded. In file:///data/50%.png the percent sign is followed by ".p", and the dot is not a hexadecimal digit, so decodedUriPath gives up and the whole text is passed on as before. An escape cut short at the end of the text is caught by the check that three characters remain from the percent sign onwards. I reject the whole URI rather than copy the bad escape through, because a half-decoded path is a guess about which file was meant.

Two escapes are well-formed but still unusable. %00 would put a NUL into the path, and toWideString converts only up to the first NUL, so the result would quietly name a shorter path. %2F would put a slash inside a single name, which no file name can contain. Both make decodedUriPath return an empty string. An unescaped question mark or hash is refused too, since in a URI it starts a query or a fragment and is not part of the path; %3F and %23 decode normally.

The decoded bytes may also fail to be UTF-8, as with %FF. toWideString gives an empty result for such text, and without a check the platform would receive an empty target where it now receives the URI text. That is why pathOfFileUri tests the wide form of the decoded path and reports no path when it is empty. This converts an accepted path twice, which is irrelevant for something that happens once per user command.

For existing callers the outcome should be the same. The viewer's file command passes the path of its picture with "properties" and checks the boolean result, and a plain path fails the first comparison in pathOfFileUri and comes back unchanged. Even /data/100%25.png stays literally that, because decoding only starts after the file:// prefix has matched. The one input whose meaning changes is a relative path that really begins with file://, and I accept that, since the same file can be named with a single slash after the colon.

The code needs only the standard library. The two fixed strings are std::string_view constants, so <string_view> joins the includes, and the functions sit in the unnamed namespace beside storedPicture, so no declaration changes elsewhere. The comment at the top of the file and the one above the assignment of the globals both describe what shellExecute passes on, so both have to mention that a URI becomes a path, otherwise a reader would expect shellExecuteFile to repeat the argument exactly.

Tests should use the platform's shell stand-in, which receives the target in UTF-8, and check it together with shellExecuteFile. For "properties" I would pin down an empty host, localhost in mixed case, and an escaped multi-byte character such as %C3%A9. Then come the cases that must arrive unchanged: another host, a broken escape, %00, %2F, %FF, and a plain path containing %20. One more case should run the file:///data/My%20Photos/a.png text with "open" and expect it untouched, because that is the boundary most easily lost in a later clean-up.

@@ -2,7 +2,8 @@
  * Path, text and number helpers for the viewer, plus thin wrappers that hand time, UTF-8
  * conversion, shell verbs, special folders and window stacking to the platform layer. shellExecute
  * stores its wide arguments in the two shared globals before passing them to the platform. It also
- * passes storedPicture, which reads the picture through awaitImageFile.
+ * passes storedPicture, which reads the picture through awaitImageFile. For the verb "properties" it
+ * takes a file URI as well as a path: shellTarget turns the URI into the path it names.
  */
 #include "toolkit/util.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 namespace Pmx {
 
@@ -23,11 +25,55 @@
 
 namespace {
 
+// How a file URI starts, and the one host name it may give for this computer. Both are compared
+// with lower-cased text.
+constexpr std::string_view kFileUriStart = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
 // Position of the last separator: the last '/', or the last '\' when there is no '/'.
 std::size_t lastSeparator(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     return slash != std::string::npos ? slash : path.rfind('\\');
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path part of a URI with each %XX escape turned into its byte. Empty when an escape is
+// broken or stands for a byte no file name holds (NUL or '/'), and when a query or a fragment
+// follows the path.
+std::string decodedUriPath(const std::string& encoded)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        char c = encoded[i];
+        if (c == '?' || c == '#')
+            return std::string();
+        if (c == '%') {
+            if (encoded.size() - i < 3)
+                return std::string();
+            const int high = hexDigitValue(encoded[i + 1]);
+            const int low = hexDigitValue(encoded[i + 2]);
+            if (high < 0 || low < 0)
+                return std::string();
+            c = static_cast<char>(high * 16 + low);
+            if (c == '\0' || c == '/')
+                return std::string();
+            i += 2;
+        }
+        decoded += c;
+    }
+    return decoded;
 }
 
 // The properties window reads the picture as every reader of image files does, while the
@@ -35,6 +81,34 @@
 cv::Mat storedPicture(const std::string& path)
 {
     return awaitImageFile(path).image;
+}
+
+// The path a file URI of this computer names: "file:///a%20b.png" gives "/a b.png". Empty for
+// any other text, for another host, and for a path that cannot be decoded.
+std::string pathOfFileUri(const std::string& text)
+{
+    const std::size_t hostStart = kFileUriStart.size();
+    if (toLowerCase(text.substr(0, hostStart)) != kFileUriStart)
+        return std::string();
+    const std::size_t pathStart = text.find('/', hostStart);
+    if (pathStart == std::string::npos)
+        return std::string();
+    const std::string host = toLowerCase(text.substr(hostStart, pathStart - hostStart));
+    if (!host.empty() && host != kLocalHost)
+        return std::string();
+    const std::string path = decodedUriPath(text.substr(pathStart));
+    // Bytes that are not UTF-8 have no wide form to hand to the platform.
+    return toWideString(path).empty() ? std::string() : path;
+}
+
+// What the verb is run on: the path a file URI names for "properties", else the text as given.
+// "open" takes web addresses, whose escapes must stay.
+std::string shellTarget(const std::string& file, const std::string& verb)
+{
+    if (verb != "properties")
+        return file;
+    const std::string path = pathOfFileUri(file);
+    return path.empty() ? file : path;
 }
 
 } // namespace
@@ -123,8 +197,8 @@
     if (file.empty())
         return false;
     // The platform call gets the globals themselves, so they hold this call's file and verb from
-    // here on.
-    shellExecuteFile = toWideString(file);
+    // here on. The file is the one the verb is run on: for a file URI, the path it names.
+    shellExecuteFile = toWideString(shellTarget(file, verb));
     shellExecuteVerb = toWideString(verb);
     return Platform::runShellVerb(shellExecuteFile, shellExecuteVerb, storedPicture);
 }
